Reading the digits of a dword value in a .reg file takes two passes: one checks the characters, another converts a string copy, then narrows the result. Make it a single direct conversion to 32 bits, with the same accepted inputs, values and error message.

DWordDigits goes over the same digits twice today. It first rejects an empty text, a text longer than 8 characters, and any character for which HexDigitValue gives a negative number. It then copies the view into a std::string, because std::stoul takes no string_view, and casts the unsigned long to std::uint32_t. The character check is there partly to keep std::stoul from throwing, so the validation props up a conversion function that does not quite fit the job.

std::from_chars fits better. It works on the characters in place, writes straight into a std::uint32_t and reports failure through its result instead of an exception. Simply dropping the character check and keeping std::stoul would not do, because std::stoul accepts leading white space, a sign and a 0x prefix, and ignores trailing text unless asked for the position. For an unsigned type in base 16, std::from_chars accepts none of those prefixes, and comparing the position where it stops with the end of the text catches everything after the digits.

The length check has to stay. The text 000000001 has 9 digits but a value that fits into 32 bits, so std::from_chars alone would accept it, whereas the present condition refuses it. The empty text needs no test of its own any more, since std::from_chars reports an error when it finds no digits. The conversion needs <charconv>, and I include <system_error> for std::errc. I leave <algorithm> in place, because other code here probably still relies on it.

For 1f, both the present and the new code return 31, and ffffffff gives 4294967295 in both. For 0x1f, the present check fails on the x; the new conversion reads the 0, stops at the x and fails with the same message. A test should pin down these three inputs along with an empty text, the 9-digit case, a leading minus sign and a digit followed by a blank and more digits.

@@ -1,7 +1,9 @@
 #include "tools/RegImport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "platform/TextRules.h"
 
@@ -154,13 +156,16 @@
   }
 
   std::uint32_t DWordDigits(std::string_view digits) const {
-    // At most 8 hex digits keeps the value within 32 bits, and the digit check keeps stoul from
-    // throwing; for example, "1f" gives 31.
-    if (digits.empty() || digits.size() > 8 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigitValue(c) >= 0; })) {
+    // from_chars takes no blank, sign or 0x prefix, and it reports an error when there is no digit
+    // at all; for example, "1f" gives 31. The length is checked apart, as leading zeros could make
+    // a longer text fit into 32 bits.
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() > 8 || error != std::errc() || stop != end) {
       Fail("a dword takes 1 to 8 hexadecimal digits");
     }
-    return static_cast<std::uint32_t>(std::stoul(std::string(digits), nullptr, 16));
+    return value;
   }
 
   enum class KeyState { None, Open, Deleted };
